The code that applies a dialog's model to its window works silently. When a window does not appear, stays minimised, fails to come forward, shows the wrong menu or ticks at an unexpected rate, nothing tells us what the window was asked to do.

We want diagnostic messages for show and hide, minimise and restore, foreground requests, menu bar changes, timer starts and stops, and system menu requests, including refused ones. Each message should identify its dialog and report the state actually applied. Refreshes that change nothing should add no messages, and the output should stay off unless someone enables it through Qt's logging rules.

The window compares the model with its own state and acts only on a difference, which is good for flicker but bad for diagnosis. `setVisible`, `showMinimized`, `raise`, the menu rebuild and `timer->start` all happen without a trace. If a window stays hidden, I cannot tell whether the model never asked for it, whether the sync never saw a difference, or whether the window system ignored the call.

The timers show the gap best, because the code changes the request there. Suppose the model sets timer 7 with a period of 5 ms. Today `std::max(period, kMinimumTimerMs)` turns that into an interval of 10, the timer starts, and nobody learns that it runs at half the requested rate. With the new message, dialog template 120 with serial 3 reports `dialog 120#3: timer 7 started at 10 ms, asked for 5`. Printing both numbers explains the rate without anyone having to know about the minimum.

Printing both values also helps at the other end of the range. A period of 3000000000 fits in `std::uint32_t` but not in `int`, so the cast typically gives an interval of -1294967296. I leave that conversion as it is, since this work is about visibility and not about timer semantics, but the message makes such a request obvious at once.

For the mechanism I choose a `QLoggingCategory` with `QtInfoMsg` as its threshold, and I write only debug messages to it. Debug output is then off by default, and a Qt logging rule for that category turns it on in a program that is already built. Plain `qDebug` would print in every ordinary run and mix with everything else. Warnings are also wrong here, because a short timer period or a dialog without a system menu is legal, and a program that treats Qt warnings as fatal should not start failing over it.

The cost when disabled matters, because the sync may run often. `qCDebug` checks the category first and evaluates the streamed expressions only when it is enabled, so the dialog tag and the menu text are not built in a normal run. This lets me write a fairly detailed menu description without worrying about the ordinary case.

Every message starts with the dialog's template id and serial. The template id alone is not enough, because two windows can be built from the same template and their messages would then be indistinguishable. `Dialog::serial()` is documented as unique in the process, so the pair is both readable and unambiguous. All messages are written where `dialog_` has already been checked for null, so dereferencing it for the tag is safe. For the same reason I put nothing into the menu and timer callbacks, which run later, when the window may already be detached.

The placement of the messages decides whether the log is usable. I put the visibility, state, foreground, menu and timer messages inside the branches that already detect a change. A second refresh with the same model takes none of those branches, so it writes nothing. A timer whose period goes from 5 to 8 is also silent: both values give an interval of 10, the running timer is left alone, and a message would claim a restart that does not happen.

The visibility and minimised branches need a small adjustment to be truthful. The present lines call `dialog_->shown()` twice and `dialog_->minimized()` up to three times, and other threads may change the model between those calls. A message built from yet another read could contradict what the window is told. I therefore read each value once into a local and use it for the comparison, the message and the action. This also keeps `expected_minimized_` in agreement with the `showMinimized` or `showNormal` call that follows. If the model changes just after the read, its observer should queue another refresh, so the window still catches up.

Foreground requests are a counter, and several of them collapse into one `raise`. The message therefore gives the difference, computed before `foreground_` is overwritten. If the window last took 2 and the model now says 5, the log says that the window is raised for 3 requests. That separates a part that asks too often from a window manager that declines to activate the window.

For the menu a mere count of entries would not help much, since a rebuild can be caused by one item becoming disabled. I write the whole bar on one line, recursively. A File menu with Open as 101 and a disabled Save as 102 reads `&File[&Open[101] &Save[102] off]`. The text is passed through `to_qt`, as the title is, and the pieces go to one multi-argument `arg` call, so a percent sign in a menu text cannot be taken for a placeholder. The message comes after the early return for a dialog that has never had a menu, so such a dialog does not report a bar it does not own.

The system menu is the one request that can be refused outright. Today the null check and the `kSystemMenu` style check share one condition, so a right-click on a dialog without that style simply does nothing. I split them: a detached window still returns quietly, while a missing style writes a message and then returns. An accepted request reports whether the dialog is minimised, whether it can be minimised, and the extra entries. This is a user action and not a refresh, so a message on every request is right.

A test should enable the category, install a message handler and refresh a dialog with a 5 ms timer, expecting one start message that contains both 10 and 5. A second refresh without a model change should add nothing, and killing the timer should produce one stop message. It is also worth checking that a dialog without `kSystemMenu` reports the refusal, and that with the default rules the handler receives nothing from this category.

@@ -1,5 +1,8 @@
 // Model to window: title, shown and minimised state, foreground requests, the menu bar and
 // the timers.
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/qt/dialog_window.h"
@@ -11,6 +14,32 @@
 
 // The system does not fire timers faster than this.
 constexpr std::uint32_t kMinimumTimerMs = 10;
+
+// What the window takes from the model. Off by default; the logging rule
+// "platform.ui.window_sync.debug=true" turns it on.
+Q_LOGGING_CATEGORY(window_sync_log, "platform.ui.window_sync", QtInfoMsg)
+
+// Starts every message; the serial tells apart two windows of the same template.
+QString dialog_tag(const Dialog& dialog) {
+    return QStringLiteral("dialog %1#%2:").arg(dialog.template_id()).arg(dialog.serial());
+}
+
+// A menu on one line, as "&File[&Open[101] | &Save[102] off]": an item's id or a popup's items
+// in brackets, '|' for a separator.
+QString menu_summary(const std::vector<MenuEntry>& entries) {
+    QStringList parts;
+    for (const MenuEntry& entry : entries) {
+        if (entry.separator) {
+            parts << QStringLiteral("|");
+            continue;
+        }
+        QString inside =
+            entry.items.empty() ? QString::number(entry.id) : menu_summary(entry.items);
+        QString state = entry.enabled ? QString() : QStringLiteral(" off");
+        parts << QStringLiteral("%1[%2]%3").arg(to_qt(entry.text), inside, state);
+    }
+    return parts.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -24,18 +53,28 @@
     }
     sync_menu();
     sync_timers();
-    if (dialog_->shown() != isVisible()) setVisible(dialog_->shown());
-    if (isVisible() && dialog_->minimized() != isMinimized()) {
+    // Any thread may change the model meanwhile: each state is read once, so that the log names
+    // the one the window is given.
+    if (bool shown = dialog_->shown(); shown != isVisible()) {
+        qCDebug(window_sync_log).noquote()
+            << dialog_tag(*dialog_) << (shown ? "show" : "hide");
+        setVisible(shown);
+    }
+    if (bool minimized = dialog_->minimized(); isVisible() && minimized != isMinimized()) {
+        qCDebug(window_sync_log).noquote()
+            << dialog_tag(*dialog_) << (minimized ? "minimize" : "restore");
         // Noted before the state changes, so that changeEvent knows the change for the model's own
         // and sends no SysCommand back.
-        expected_minimized_ = dialog_->minimized();
-        if (dialog_->minimized())
+        expected_minimized_ = minimized;
+        if (minimized)
             showMinimized();
         else
             showNormal();
     }
     // A counter rather than a flag: several requests between two calls raise the window once.
     if (std::uint64_t requests = dialog_->foreground_requests(); requests != foreground_) {
+        qCDebug(window_sync_log).noquote()
+            << dialog_tag(*dialog_) << "raise, foreground requests:" << requests - foreground_;
         foreground_ = requests;
         raise();
         activateWindow();
@@ -52,6 +91,9 @@
     menu_ = entries;
     // A dialog that has had no menu gets no bar widget at all.
     if (entries.empty() && !menu_bar_) return;
+    qCDebug(window_sync_log).noquote()
+        << dialog_tag(*dialog_) << "menu bar"
+        << (entries.empty() ? QStringLiteral("hidden") : menu_summary(entries));
     if (!menu_bar_) {
         menu_bar_ = new QMenuBar(this);
         menu_bar_->setNativeMenuBar(false);  // the dialog's own bar, above its client area
@@ -77,6 +119,8 @@
         if (kept) {
             ++it;
         } else {
+            qCDebug(window_sync_log).noquote()
+                << dialog_tag(*dialog_) << "timer" << it->first << "stopped";
             delete it->second;
             it = timers_.erase(it);
         }
@@ -92,16 +136,31 @@
         }
         // Starting a running timer begins its period anew, so one with an unchanged interval is
         // left running; otherwise frequent calls could keep it from firing.
-        if (!timer->isActive() || timer->interval() != interval) timer->start(interval);
+        if (!timer->isActive() || timer->interval() != interval) {
+            // Both numbers, as the interval may be longer than the period the model asked for.
+            qCDebug(window_sync_log).noquote()
+                << dialog_tag(*dialog_) << "timer" << id
+                << (timer->isActive() ? "restarted at" : "started at") << interval
+                << "ms, asked for" << period;
+            timer->start(interval);
+        }
     }
 }
 
 void DialogWindow::show_system_menu(QPoint global) {
-    if (!dialog_ || !(dialog_->templ().style & dialog_style::kSystemMenu)) return;
+    if (!dialog_) return;
+    if (!(dialog_->templ().style & dialog_style::kSystemMenu)) {
+        qCDebug(window_sync_log).noquote()
+            << dialog_tag(*dialog_) << "system menu refused, the template has none";
+        return;
+    }
     SystemMenuState state;
     state.minimized = dialog_->minimized();
     state.can_minimize = dialog_->templ().style & dialog_style::kMinimizeBox;
     state.extra = dialog_->system_menu_extra();
+    qCDebug(window_sync_log).noquote()
+        << dialog_tag(*dialog_) << "system menu, minimized:" << state.minimized
+        << "can minimize:" << state.can_minimize << "extra:" << menu_summary(state.extra);
     QMenu* menu = build_system_menu(
         this, state,
         [this](int id, std::uint32_t command) {
